Several page tests check that nothing more arrives from the page, but they compare their lists or counters as soon as the first events are in. A surplus click, a followed file link, an extra tab-out or a second document-complete that arrives a moment later goes unnoticed. The test with two screens can also fail on a correct program, because it waits for one click id from the first page and then expects two. These tests should wait for the full number of expected events and notice late ones. Enter in a text field should also be shown to cause no click.

The events these tests collect arrive asynchronously. A click, a tab-out, a followed link or a document-complete starts in the web process and reaches its handler on the UI thread, never in the middle of a `Call`. A test therefore has to run the GLib loop until the event is there, which is what `mxtest::RunUntil` does. It returns as soon as its condition holds, so whatever is still on its way at that moment has not been recorded yet.

That is fine for showing that something happens, but not for showing that nothing else happens. In the clicks test the wait ends once `clicks.size() >= 2`, and the next line compares the list with `clickid` and `rows`. If the page reported the same click twice, the third id could arrive after the comparison and the test would still pass. The tab-out and Enter checks in the keyboard test have the same shape.

The test with two screens has this weakness and a second one that works in the opposite direction. It waits until `firstClicks` and `secondClicks` are both non-empty, but then expects `row42` and `rows` in `firstClicks`. Suppose the loop returns to the condition when the first list holds only `row42` and the second holds `para`. The present condition is already true, and the comparison fails although the program is right. Whether the two ids can really arrive in separate turns depends on the page's event plumbing, which I still have to check, but the test should not depend on it. With a wait for two ids, the same state keeps the loop running until `rows` arrives.

The links test matters most to me, because its comment says that the file link goes nowhere. Today it clicks `weblink`, then `filelink`, and waits for `!opened.empty()`. The web link alone satisfies that. If the program wrongly passed the file link to the opener as well, `opened` could hold just the help address when it is compared, and the wrong second entry would come too late. The `place` check has the same problem, since a navigation that is wrongly allowed may not have happened yet when `place` is called.

I put the waiting into two small helpers in the fixture. `LetLateEventsArrive` runs the loop for 500 ms with a condition that never holds. `AllArrived` waits until a list has the expected number of entries, returns false if it does not get there, and otherwise calls `LetLateEventsArrive` before returning true. It is a template because the tests collect `std::wstring`, `std::string` and `bool` values. The comparisons themselves stay exact, so once the late events have had time to arrive, a surplus entry makes the existing `EXPECT_EQ` fail.

An alternative is to send a marker event after the interesting ones and stop when it arrives. That avoids a fixed delay, but it only works if the marker takes the same route as the event that must not come. A link decision, a click and a document-complete probably do not share one route, so each test would need its own marker and its own assumption about ordering. A fixed delay cannot prove absence either, since an event later than 500 ms still escapes. It does catch the likely mistakes, though, and it is easy to understand.

For the links I also separate the two clicks. The test waits for the web link to reach the opener, then clicks the file link, gives it 500 ms, and only then reads `place` and `opened`. This way the two navigations do not overlap, and the final comparison really covers the file link. Simply swapping the order of the clicks would be shorter, but it would rely on the engine handling the two navigations strictly in turn.

In the keyboard test the last key is Enter in a text field, and today only its return value is checked. A click sent for it by mistake would go unseen, because nothing reads `clicks` afterwards. I let late events arrive once more and require that `clicks` and `tabOuts` still have two entries each. The earlier comparison of `tabOuts` now also covers the Tab inside the page, which must not ask the host to move the focus.

The test that ends the web process needs the delay before it checks that `completes` is still 0. The page may already count as loaded while a wrong document-complete is still waiting to be delivered. The calls before that check do not help, since document-complete never arrives inside a call.

In the test with two screens I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. A missing id then still leads to the comparisons, which print the lists, and the test goes on past them instead of returning early. It cannot pass by mistake, because the failed wait is itself recorded as a failure. The price of the whole change is about four and a half seconds of extra waiting across the five tests, which I find acceptable for checks that then cover what their messages say.

@@ -106,6 +106,18 @@
     page_->SetDocumentCompleteHandler(nullptr);
   }
 
+  // Runs the loop a while longer once a test has what it waited for: a click, a tab-out, a followed link or a
+  // document-complete that should not come may still be on its way from the web process.
+  static void LetLateEventsArrive() { mxtest::RunUntil([] { return false; }, 500); }
+  // Waits for the count events a test expects and then for late ones, so that a list compared afterwards shows
+  // one too many as well as a wrong one. False when fewer than count came.
+  template <typename Event>
+  static bool AllArrived(const std::vector<Event>& events, size_t count) {
+    if (!mxtest::RunUntil([&] { return events.size() >= count; })) return false;
+    LetLateEventsArrive();
+    return true;
+  }
+
   GtkWidget* window_ = nullptr;
   std::shared_ptr<web::WebKitPage> page_;
 };
@@ -166,6 +178,7 @@
   EXPECT_EQ(v.text, L"filled by the screen") << "the page was given back its calls";
   ASSERT_EQ(page_->Call(L"setCount", {}, &v), S_OK);
   EXPECT_LT(v.number, 5000) << "what the record kept was replayed, not every call made before";
+  LetLateEventsArrive();
   EXPECT_EQ(completes, 0) << "the screen's once-only document-complete does not run again";
   const std::vector<pid_t> after = mxtest::WebProcessesOf(getpid());
   EXPECT_FALSE(after.empty());
@@ -214,7 +227,7 @@
   ASSERT_TRUE(bridge.CallJScriptOneArg(L"pick", L"42", &v));  // the page clicks its hidden element itself
   callReturned = true;
   EXPECT_EQ(v.text, L"picked");
-  ASSERT_TRUE(mxtest::RunUntil([&] { return clicks.size() >= 2; }));
+  ASSERT_TRUE(AllArrived(clicks, 2));
   EXPECT_EQ(clicks, (std::vector<std::wstring>{L"clickid", L"rows"})) << "nearest id first, then its ancestors";
   EXPECT_EQ(selected, L"42");
 }
@@ -234,7 +247,9 @@
   second->SetClickHandler([&](const std::wstring& id) { secondClicks.push_back(id); });
   ASSERT_EQ(second->Call(L"clickById", {L"para"}, nullptr), S_OK);
   ASSERT_EQ(page_->Call(L"clickById", {L"row42"}, nullptr), S_OK);
-  ASSERT_TRUE(mxtest::RunUntil([&] { return !firstClicks.empty() && !secondClicks.empty(); }));
+  // Not fatal: the lists compared below say which id is missing.
+  EXPECT_TRUE(AllArrived(firstClicks, 2)) << "the link's id and that of the rows around it";
+  EXPECT_TRUE(AllArrived(secondClicks, 1)) << "the paragraph's id";
   EXPECT_EQ(secondClicks, std::vector<std::wstring>{L"para"});
   EXPECT_EQ(firstClicks, (std::vector<std::wstring>{L"row42", L"rows"}));
   gtk_widget_destroy(other);
@@ -280,10 +295,13 @@
     EXPECT_EQ(v, web::ScriptValue::Bool(c.prevented)) << c.args[0] << " on " << c.args.back();
   }
 
-  // Links never leave the resources: the web link goes to the user's browser, the file link nowhere.
+  // Links never leave the resources: the web link goes to the user's browser, the file link nowhere. The file
+  // link is clicked once the web link has arrived and gets its own time to arrive: the web link alone would end
+  // a wait for both.
   ASSERT_EQ(page_->Call(L"clickById", {L"weblink"}, nullptr), S_OK);
+  ASSERT_TRUE(AllArrived(opened, 1)) << "the web link never reached the user's browser";
   ASSERT_EQ(page_->Call(L"clickById", {L"filelink"}, nullptr), S_OK);
-  ASSERT_TRUE(mxtest::RunUntil([&] { return !opened.empty(); }));
+  LetLateEventsArrive();
   web::ScriptValue where;
   ASSERT_EQ(page_->Call(L"place", {}, &where), S_OK);
   EXPECT_EQ(where.text, L"res:///bridge-test.htm");
@@ -318,15 +336,18 @@
   ASSERT_EQ(page_->Call(L"focusOn", {L"go"}, nullptr), S_OK);
   EXPECT_TRUE(press(L"Tab", true)) << "Shift+Tab on the first stop is the host's";
   EXPECT_FALSE(press(L"Tab", false)) << "Tab inside the page is the browser's";
-  ASSERT_TRUE(mxtest::RunUntil([&] { return tabOuts.size() >= 2; }));
-  EXPECT_EQ(tabOuts, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(AllArrived(tabOuts, 2));
+  EXPECT_EQ(tabOuts, (std::vector<bool>{false, true})) << "one for each end, none for the Tab inside the page";
   EXPECT_EQ(focused(), L"go") << "the focus stays until the host moves it";
 
   EXPECT_TRUE(press(L"Enter", false));
-  ASSERT_TRUE(mxtest::RunUntil([&] { return clicks.size() >= 2; }));
+  ASSERT_TRUE(AllArrived(clicks, 2));
   EXPECT_EQ(clicks, (std::vector<std::wstring>{L"caption", L"go"}));
   ASSERT_EQ(page_->Call(L"focusOn", {L"field"}, nullptr), S_OK);
   EXPECT_FALSE(press(L"Enter", false)) << "Enter in a text field is the page's own";
+  LetLateEventsArrive();
+  EXPECT_EQ(clicks.size(), 2u) << "Enter in a text field clicks nothing";
+  EXPECT_EQ(tabOuts.size(), 2u) << "Enter does not ask the host to move the focus";
 }
 
 // The engine lets go of the script context that carries the pages' answers once it has been unused for some
